The config.dat fuzz target checks the record that start-up leaves in memory, but not the file that it leaves on the card. LoadSystemConfig promises that when it falls back on the defaults, it also writes them back. If that write were lost or cut short, the target would still pass, and the recorder would meet the same bad file at its next start. The target should fail when the defaults were used but the stored file is not exactly that record. It should also cover a first start with no config.dat at all.

The target stores each input as config.dat, calls LoadSystemConfig and compares the live record with g_defaults. When the two are equal, defaults is true and the body of the if (!defaults) branch is skipped, so the target moves on to the encoder parameters. Nothing reads config.dat again after the load. The comment on LoadSystemConfig in core/config.h states a second promise, though: the defaults are written back to the card. That half of the fallback is currently untested.

The gap matters because the write-back is what repairs a damaged card. If the save silently failed, or stored only part of the record, the live record would still be right for this run and the target would report nothing. The next start-up would then read the damaged file again. The fuzzer already produces a large variety of refused files, so this is the natural place to check what remains on disk after each of them.

I read the file back through fuzz::get and compare it with g_defaults, in one helper that both call sites share. The alternative is to call LoadSystemConfig a second time and compare the two live records. That is weaker: a loader that refuses the file twice yields the defaults twice, and the comparison passes although nothing was saved. Comparing the stored bytes looks at the promise directly. SaveConfigToStorage is documented to rename a temporary file over config.dat, so after a fallback I can require the exact size, 3258 bytes, and not just a matching beginning.

The difficulty is that a live record equal to the defaults does not prove that a fallback happened. An input may itself begin with the 3258 bytes of the defaults. Take those bytes followed by 10 more, 3268 in total: the loader can accept that file as it is, since bytes after the record are ignored, and then it has no reason to rewrite it. A size check would fail there on correct behaviour. A similar case is a short input that stops inside a run of trailing zeros, which reads as the defaults if its missing fields are taken as 0.

To separate these cases I copy the input into a zeroed SystemConfig, cut to the record size, and compare that with g_defaults. If they match, the input itself reads as the defaults and the stored file is left unchecked. If they differ, the live defaults cannot have come from those bytes, so the loader must have fallen back and the file must have been replaced. The cost is that a fallback on an input of the first kind goes unchecked, but that is a tiny set, and a false alarm there would be worse.

An empty input shows the difference. Today LoadSystemConfig should yield the defaults, defaults is true, and the target carries on whatever config.dat contains. With the new check, the zeroed copy is all zeros. It differs from g_defaults, which probably carries at least a model name, so config.dat has to be 3258 bytes long and equal to the defaults. If the save were lost, the file would still have 0 bytes and the run would stop with a message about its size.

One start-up cannot be expressed as an input at all. fuzz::put always creates the file, so even an empty input differs from a card that has no config.dat. LLVMFuzzerInitialize is the right place for that case: the root is fresh, g_defaults has just been built and the Configs folder exists. One load there must yield the defaults and leave them on the card. It has to come after make_dirs, because the save probably needs the folder to exist.

Both places need the path, so it moves out of LLVMFuzzerTestOneInput into a constant beside g_defaults. The comparison for a record that is not the defaults keeps its conditions and simply becomes the else branch. To confirm that the new check really bites, it is worth disabling the save locally and seeing the target stop during initialisation. Each input that falls back now costs one extra small file read, which is cheap because the root normally lives in memory.

@@ -1,5 +1,6 @@
 // config.dat at start-up, over any file: the live record is the file's
-// record or the defaults, never a mix, and the modules that turn it into
+// record or the defaults, never a mix; defaults that replace a missing or
+// refused file are on the card afterwards; and the modules that turn it into
 // settings (encoder parameters, accessors, the printout) take any record.
 #include "encoder/encoder_manager.h"
 #include "encoder/encoder_video.h"
@@ -13,9 +14,24 @@
 namespace {
 // Loads each input as the stored configuration and compares the resulting record, byte for byte,
 // with the input and with a default record built once at start-up. The device information has to
-// be read before the first input, and the run aborts if that fails. Whichever record was loaded is
-// then pushed through the printout and the accessors.
+// be read before the first input, and the run aborts if that fails. A start-up that falls back on
+// the defaults must also leave them on the card, for the next start-up to find. Whichever record
+// was loaded is then pushed through the printout and the accessors.
 SystemConfig g_defaults;
+const char CONFIG_FILE[] = "/mnt/SD0/Configs/config.dat";
+
+// Called after a start-up that fell back on the defaults. The save replaces the whole file, so
+// nothing of the refused one may remain, not even bytes after the record.
+void check_written_back()
+{
+    const std::vector<uint8_t> stored = fuzz::get(CONFIG_FILE);
+    if (stored.size() != sizeof g_defaults) {
+        fuzz::fail("the defaults are live but config.dat has not the size of one record");
+    }
+    if (memcmp(stored.data(), &g_defaults, sizeof g_defaults) != 0) {
+        fuzz::fail("the defaults are live but config.dat holds another record");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,16 +55,27 @@
     memset(&g_defaults, 0, sizeof g_defaults);
     SystemConfigSetDefault(&g_defaults, 0, 0);
     fuzz::make_dirs("/mnt/SD0/Configs/x");
+    // A card without config.dat. No input stands for it, as even an empty one makes the file, so
+    // it is tried once here while the root is still fresh.
+    if (memcmp(LoadSystemConfig(), &g_defaults, sizeof g_defaults) != 0) {
+        fuzz::fail("without a config.dat the live record is not the defaults");
+    }
+    check_written_back();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = "/mnt/SD0/Configs/config.dat";
-    if (!fuzz::put(path, data, size)) return 0;
+    if (!fuzz::put(CONFIG_FILE, data, size)) return 0;
     SystemConfig* live = LoadSystemConfig();
     bool defaults = memcmp(live, &g_defaults, sizeof *live) == 0;
-    if (!defaults) {
+    if (defaults) {
+        // An input that itself reads as the defaults, cut to the record or filled up with 0, may
+        // have been taken as it is and need not be rewritten. Any other input was refused.
+        SystemConfig input{};
+        memcpy(&input, data, size < sizeof input ? size : sizeof input);
+        if (memcmp(&input, &g_defaults, sizeof input) != 0) check_written_back();
+    } else {
         // Only an input at least as long as the record can be compared in full; bytes after the
         // record are ignored.
         if (size < sizeof *live) {
